The Page tests check the observer only by the order and names of its notifications. A notification that carried stale item data would pass, and the recording observer cannot notice the start or end of a batch. Renderers keep their copy of the page from these notifications, so both gaps matter.

Please extend the tests so that a copy built from the notifications alone is compared with the page after adding, replacing, changing, removing and clearing items. Also cover a single batch, nested batches, a batch opened after an earlier one has ended, and the removal of thousands of lines inside one batch.

RecordingObserver turns each item notification into a short string made of a sign and a name, and a clearing into the word "clear". That is enough to check which events arrive and in what order, and the existing expectation on observer.events does this well. What it discards is everything else in the PageItem that itemAdded and itemChanged receive. A renderer needs exactly that part, because it draws from the position, text and colours of the item and not from its name.

The second gap is the batch. PageObserver declares batchStarted and batchEnded with empty default bodies, and RecordingObserver does not override them. A test that opens a Page::Batch with this observer therefore sees the same list of events as one that does not. If Page stopped announcing batches, or announced them at the wrong moment, this observer would give no sign of it.

The change of "B" shows the first gap with values. The edit sets textColor to QColor(255, 0, 0), and the observer records "~B". The test then reads the colour from page.find, so it proves that the page holds the new colour but not that the observer was given it. If itemChanged were called with the item as it was before the edit, the list would still contain "~B" and every present check would pass. With a copy kept by the observer, "B" would stay black in the copy while it is red in the page, and the comparison would fail.

I let RecordingObserver keep that copy itself, in a QHash of PageItem by name called mirrored. A separate observer class for the copy is the obvious alternative, but Page takes a single observer pointer through setObserver. A test that wants both the event list and the copy would then need two pages or a forwarding class. Keeping both in one struct lets the existing replace-and-remove test gain the stronger check without changing its setup.

The copy follows the simplest rules that a renderer could use. An addition or a change stores the item under its name, a removal drops that name, and a clearing empties the hash. Storing on a change without first checking that the name is known is deliberate, because the event list already tells an addition from a change. The copy only has to answer whether the data that arrived is right.

On the other side of the comparison, a small helper named contents turns page.items() into a hash of the same type. PageItem has a defaulted operator==, so the comparison covers all its fields, including ones that no test mentions by name. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print whole PageItem values, probably as raw bytes, which helps nobody.

A hash says nothing about order, and I accept that. The notifications carry no position, and the replace-and-remove test already checks order through page.names(). The useful moments for the comparison there are after the change that tries to rename "B", and again after "A" has been removed and added back. The first also covers the replacing add of "A", because a stale "A" would still be in the copy. After page.clear() the copy must be empty, which shows that the single "clear" event is enough for a renderer to drop everything.

For batches I record "[" at the start and "]" at the end, so that the brackets stand in the same list as the item events. Two counters would show that both calls happen, but not whether the changes fall between them. Take a page where "A" is added first, then "B" is added, "A" changed and "B" removed inside a batch, and finally "C" is added. The present observer would record "+A", "+B", "~A", "-B", "+C" with no trace of the batch. The extended one should record "+A", "[", "+B", "~A", "-B", "]", "+C".

That test also pins down two things that are easy to misread in the idea of a batch. Changes inside it are not held back, so page.find must return the new left of 3 for "A" while the batch is still open. They are not merged for the observer either: "B" comes and goes inside the batch, and both events are still expected. This agrees with the comment on PageObserver, which says that many changes follow and then their end.

Nested batches deserve their own test. Page documents a batch as the means by which a renderer settles the extent once, and it holds a batchDepth_ counter, so inner batches are probably meant to stay silent. The test adds "A" in an outer batch, "B" in an inner one and "C" after the inner one has closed. No "]" may be present at that point, and the finished list is "[", "+A", "+B", "+C", "]". An inner end that leaked out would make a renderer settle the page too early, with "C" still to come.

A counter can also go wrong by not returning to zero. The same test therefore opens a further batch after the outer one has ended and clears the page in it. That has to append "[", "clear" and "]" to the list. If the depth were left at one, the later batch would be swallowed, and this is the place where it would show.

The test with thousands of lines is the natural place for a batch of realistic size, because removing many lines is the kind of work that a batch exists for. I attach the observer before the items are added, since one attached later would lack the earlier additions in its copy, and I put the removal loop inside a batch. The list must then hold 4095 additions, 2048 removals and the two brackets, which makes 6145 entries. With indices from zero, the entry at 4095 is "[" and the last entry is "]". The size check is an ASSERT_EQ so that a short list stops the test before at(4095) reads past its end.

The existing count of 2047 stays as it is, so the test still proves what it proved before. Each Batch lives in its own block, so that its destructor runs before the checks that expect "]". The comments at the top of the tests and on RecordingObserver have to mention the batches and the copy, because their lists of what is covered and recorded would otherwise be incomplete. Page itself needs nothing: the tests describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Page as an ordered store of items keyed by name. Adding an existing name replaces that
  * item in place, change applies a function to one item without letting it rename it, and remove
- * and clear drop items. A PageObserver hears each event, and an optional Journal keeps each item's
- * state from before its first change.
+ * and clear drop items. A PageObserver hears each event with the item as it then stands, so that a
+ * renderer can keep its copy from the events alone, and a Batch marks the start and the end of a
+ * group of events. An optional Journal keeps each item's state from before its first change.
  */
 #include "page/Page.h"
 #include "page/PageObserver.h"
@@ -21,14 +22,39 @@
 }
 
 // Records each notification as a short string: "+" for an addition, "~" for a change, "-" for a
-// removal and "clear" for a clearing.
+// removal, "clear" for a clearing, "[" for the start of a batch and "]" for its end. It also
+// builds a copy of the page from what the notifications carry, as a renderer does.
 struct RecordingObserver : PageObserver {
-    void itemAdded(const PageItem& item) override { events << QStringLiteral("+") + item.name; }
-    void itemChanged(const PageItem& item) override { events << QStringLiteral("~") + item.name; }
-    void itemRemoved(const QString& name) override { events << QStringLiteral("-") + name; }
-    void pageCleared() override { events << QStringLiteral("clear"); }
+    void itemAdded(const PageItem& item) override {
+        events << QStringLiteral("+") + item.name;
+        mirrored.insert(item.name, item);
+    }
+    void itemChanged(const PageItem& item) override {
+        events << QStringLiteral("~") + item.name;
+        mirrored.insert(item.name, item);
+    }
+    void itemRemoved(const QString& name) override {
+        events << QStringLiteral("-") + name;
+        mirrored.remove(name);
+    }
+    void pageCleared() override {
+        events << QStringLiteral("clear");
+        mirrored.clear();
+    }
+    void batchStarted() override { events << QStringLiteral("["); }
+    void batchEnded() override { events << QStringLiteral("]"); }
     QStringList events;
+    QHash<QString, PageItem> mirrored;
 };
+
+// The page's items by name, to compare with what an observer mirrored.
+QHash<QString, PageItem> contents(const Page& page) {
+    QHash<QString, PageItem> result;
+    for (const PageItem* item : page.items()) {
+        result.insert(item->name, *item);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
     }));
     EXPECT_EQ(page.find(QStringLiteral("B"))->textColor, QColor(255, 0, 0));
     EXPECT_FALSE(page.contains(QStringLiteral("renamed")));
+    // The observer was given the replaced "A" and the changed "B", not their earlier states.
+    EXPECT_TRUE(observer.mirrored == contents(page));
     // A change to an unknown name returns false and calls nothing.
     EXPECT_FALSE(page.change(QStringLiteral("C"), [](PageItem&) {}));
 
@@ -81,14 +109,66 @@
     page.add(label("A", 0, 0));
     // After its removal, "A" comes back at the end.
     EXPECT_EQ(page.names(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_TRUE(observer.mirrored == contents(page));
     page.clear();
     EXPECT_EQ(page.count(), 0);
+    EXPECT_TRUE(observer.mirrored.isEmpty());
     // The replacing add shows up as "~A", the failed change and failed removal send nothing, and
     // clear sends one event rather than a removal per item.
     EXPECT_EQ(observer.events,
               (QStringList{QStringLiteral("+A"), QStringLiteral("+B"), QStringLiteral("~A"),
                            QStringLiteral("~B"), QStringLiteral("-A"), QStringLiteral("+A"),
                            QStringLiteral("clear")}));
+}
+
+TEST(Page, ABatchTellsTheObserverItsStartAndItsEnd) {
+    Page page;
+    RecordingObserver observer;
+    page.setObserver(&observer);
+    page.add(label("A", 0, 0));
+    {
+        Page::Batch batch(page);
+        page.add(label("B", 0, 0));
+        page.change(QStringLiteral("A"), [](PageItem& item) { item.left = 3; });
+        // The page holds the change at once, not only when the batch ends.
+        EXPECT_EQ(page.find(QStringLiteral("A"))->left, 3);
+        page.remove(QStringLiteral("B"));
+    }
+    page.add(label("C", 0, 0));
+    // Each change inside the batch is still heard, between its start and its end.
+    EXPECT_EQ(observer.events,
+              (QStringList{QStringLiteral("+A"), QStringLiteral("["), QStringLiteral("+B"),
+                           QStringLiteral("~A"), QStringLiteral("-B"), QStringLiteral("]"),
+                           QStringLiteral("+C")}));
+    EXPECT_TRUE(observer.mirrored == contents(page));
+}
+
+TEST(Page, NestedBatchesAreHeardAsOne) {
+    Page page;
+    RecordingObserver observer;
+    page.setObserver(&observer);
+    {
+        Page::Batch outer(page);
+        page.add(label("A", 0, 0));
+        {
+            Page::Batch inner(page);
+            page.add(label("B", 0, 0));
+        }
+        // The outer batch is still open, so no end is heard yet.
+        EXPECT_FALSE(observer.events.contains(QStringLiteral("]")));
+        page.add(label("C", 0, 0));
+    }
+    QStringList expected{QStringLiteral("["), QStringLiteral("+A"), QStringLiteral("+B"),
+                         QStringLiteral("+C"), QStringLiteral("]")};
+    EXPECT_EQ(observer.events, expected);
+
+    // A batch opened after the outer one has ended is heard anew.
+    {
+        Page::Batch later(page);
+        page.clear();
+    }
+    expected << QStringLiteral("[") << QStringLiteral("clear") << QStringLiteral("]");
+    EXPECT_EQ(observer.events, expected);
 }
 
 TEST(Page, ExtentHoldsTheVisibleItems) {
@@ -107,14 +187,24 @@
 
 TEST(Page, KeepsOrderAcrossThousandsOfRemovals) {
     Page page;
+    RecordingObserver observer;
+    page.setObserver(&observer);
     for (int line = 1; line <= 4095; ++line) {
         page.add(label(QStringLiteral("COL%1").arg(line).toUtf8().constData(), 0, line));
     }
     // Removing the 2048 odd lines from 4095 leaves the 2047 even ones, COL2 first.
-    for (int line = 1; line <= 4095; line += 2) {
-        page.remove(QStringLiteral("COL%1").arg(line));
+    {
+        Page::Batch batch(page);
+        for (int line = 1; line <= 4095; line += 2) {
+            page.remove(QStringLiteral("COL%1").arg(line));
+        }
     }
     EXPECT_EQ(page.count(), 2047);
+    // The additions come first, then the removals between the start and the end of the batch.
+    ASSERT_EQ(observer.events.size(), 4095 + 2048 + 2);
+    EXPECT_EQ(observer.events.at(4095), QStringLiteral("["));
+    EXPECT_EQ(observer.events.last(), QStringLiteral("]"));
+    EXPECT_TRUE(observer.mirrored == contents(page));
     EXPECT_EQ(page.find(QStringLiteral("COL4094"))->top, 4094);
     EXPECT_EQ(page.items().first()->name, QStringLiteral("COL2"));
 }
